When a pointer pulls an open view beyond its place and a pointer catches it again on its way back, the view jumps towards its place on the first follow(), even if the pointer has not moved. It should stay where it was caught and stretch on from there. A view caught beyond four fifths of give may still come back to that point. Views caught at or below their open place must behave as they do today.

follow() computes wanted from m_heldPosition plus the travel of the pointer, and then damps the part above 1 with m_give * beyond / (m_give + beyond). That is right for a view taken at 1 or lower, because everything above 1 is then raw pointer travel. A view caught while it is still beyond its place has a m_heldPosition above 1, however, and that excess is already damped. The present code treats it as raw travel and damps it a second time.

Take m_extent 400 and m_give 40. A pull of 40 pixels shows 20 pixels, so the position is 1.05. If the view is caught there and follow() gets the same place again, wanted is 1.05, beyond is 20, and the result is 13.33 pixels, or about 1.033. The view drops by 6.67 pixels under a still pointer. That is more than stillness, which is 6, so release() probably takes the view as moved, although the header promises that a view which was only held goes on as before.

The cure is to convert the excess back into the pull that would produce it, before the travel is added. The damping formula has a simple inverse, give * held / (give - held), so I put both directions next to each other as small functions in the anonymous namespace. In the example, 20 pixels become a pull of 40, which is damped to 20 again, and the position stays at 1.05. If the pointer then moves 10 pixels towards away, the pull is 30 and the view shows about 17.1 pixels, where it shows 8 today. I could store the converted value in m_heldPosition when the pointer takes the view, but release() probably measures movement against that member, so it should remain the position that was actually shown. Converting inside follow() keeps it that way.

The inverse grows without bound as the excess approaches m_give, and a fast throw can probably carry a view even farther than that. I therefore cap the excess at 0.8 of m_give, which corresponds to a pull of four times m_give. A cap close to 1 would avoid more of the jump, but the pointer would have to travel very far back before the view visibly reacted. With m_give at 0 there is no pull to restore, so the view goes to 1 as it does now, and travel towards away then counts from 1 at once.

For a m_heldPosition of 1 or less the restored pull is 0, so wanted and the resulting position are the same as before. A test should pull a view beyond 1, release it, advance the time a little, hold it and follow with the same place, and expect an unchanged position up to rounding. It should also cover an excess above the cap, m_give at 0, and a view caught below 1.

@@ -22,6 +22,25 @@
 constexpr qreal stillness = 6;
 /// The time before the release that counts for the speed of a pointer.
 constexpr auto memory = 100ms;
+/// A view that is caught beyond its place counts as stretched by at most this part of what it can give.
+/// Nearer to the limit, the pointer would have to go very far back before the view followed.
+constexpr qreal mostCaught = 0.8;
+
+/// How far a view goes beyond its place when a pointer pulls it by @p pull, in pixels. It follows ever less,
+/// as rubber does.
+qreal stretchOf(qreal pull, qreal give)
+{
+    return give > 0 ? give * pull / (give + pull) : 0;
+}
+
+/// The pull that keeps a view @p stretch pixels beyond its place: the reverse of stretchOf().
+qreal pullOf(qreal stretch, qreal give)
+{
+    if (give <= 0)
+        return 0;
+    const qreal caught = std::min(stretch, mostCaught * give);
+    return give * caught / (give - caught);
+}
 
 } // namespace
 
@@ -126,11 +145,12 @@
         (m_samples[count - 1].place - m_samples[count - 2].place) * (place - m_samples[count - 1].place) < 0)
         m_samples.erase(m_samples.begin(), m_samples.end() - 1);
     m_samples.push_back({now, place});
-    const qreal wanted = m_heldPosition + (m_heldPlace - place) / m_extent;
-    const qreal beyond = std::max(0.0, (wanted - 1) * m_extent);
-    // It follows ever less, as rubber does.
-    const qreal given = m_give > 0 ? m_give * beyond / (m_give + beyond) : 0;
-    setPosition(std::clamp(wanted, 0.0, 1.0) + given / m_extent);
+    // A view that was caught beyond its place is stretched already, and must not be damped twice.
+    const qreal stretch = std::max(0.0, (m_heldPosition - 1) * m_extent);
+    const qreal first = std::min(m_heldPosition, 1.0) + pullOf(stretch, m_give) / m_extent;
+    const qreal wanted = first + (m_heldPlace - place) / m_extent;
+    const qreal pull = std::max(0.0, (wanted - 1) * m_extent);
+    setPosition(std::clamp(wanted, 0.0, 1.0) + stretchOf(pull, m_give) / m_extent);
 }
 
 void QXSpring::release(bool throws)
